Players waiting in the race lobby cannot tell what course they are about to sail. The course is loaded from the layout named in the setup, yet the opening camera always looks at one fixed point on the water, and the race screens are built without knowing the course at all.

Let the opening view look at the middle of the loaded course's starts. Show a small chart with the lobby: the gates numbered in passing order, the finish set apart by colour, the starts, and the player's own start in their chosen colour. A dedicated server stays without either.

The scene reads its course from a layout file, so the gates and starts can lie anywhere the file puts them. Two parts of what a waiting player sees ignore this. `RaceCamera` takes no argument and always stands at (-70, 14, -40), looking at (-40, 0, -75), although its comment promises a view over the start line. `BuildRaceScreens` takes no argument either, so nothing about the course can reach the lobby panel.

The cause is the same in both cases: `BuildRaceScene` holds the loaded course but does not pass it to these two functions. I therefore pass `course.course` to both. The screens also need the setup, because the mark for the player's own start uses the colour chosen there.

For the camera I keep the present viewing angle and move only the point it looks at. The present position differs from its target by (-30, 14, 35), so I apply that same offset to the average of the start positions. A course whose starts average (-40, -75) gets exactly today's view. I considered turning the offset with the heading of the starts, but that would change the familiar view for no clear gain. A course with no starts has no average, so the present target remains as the fallback and the division by zero never happens.

The chart is a panel made with `UiKit`, like the rest of the lobby. I make it a child of the lobby panel, because the network treats that panel as something shown until the race starts, so the chart should disappear along with it and needs no switch of its own. The ranking's left edge lies 304 units inside the right edge of the safe area. On the narrowest canvas, 1108 wide, this leaves a gap of 170 units between the lobby and the ranking. A chart 150 wide, centred 315 to the right of the lobby's centre, has 10 units to spare on each side.

The chart shows +z at the top and +x to the right, with one scale for both axes, so the shape of the course is not distorted. The scale comes from the box around the gate centres and the starts, widened on every side by half the widest gate and by no less than 10. That keeps both ends of an outermost gate on the chart. It also means the span is at least 20 in each direction, so a course laid out in a single straight line cannot cause a division by zero.

`RaceDolphins` already computes that unwidened box inside a lambda that also collects the circles to avoid. Copying the logic would leave two versions of the rule that the first point sets both corners. I move it into `CourseExtent` and let both users call `ExtentOf`. The dolphins must notice no difference: they keep the same circles in the same order, the same margin of 80, and the same early return when there are neither gates nor starts.

A worked example helps here. Take a gate 20 wide at (0, 0) with heading 0, a finish 20 wide at (60, 120) with heading 90, and starts at (-10, -40) and (10, -40). Today the camera still looks at (-40, 0, -75), and no drawing of the course exists. With the new lines the starts average (0, -40), so the camera stands at (-30, 14, -5) and looks at (0, 0, -40).

For the chart of the same course, the box runs from (-10, -40) to (60, 120). With the margin of 10 it spans 90 by 180, and the drawing area is 90 by 270, so the scale is the smaller of 1 and 1.5, which is 1. The middle is (25, 40). The first gate is drawn at (-25, -40) from the panel's centre, and the finish at (35, 80). The dolphins' search area for this course is (-90, 0, -120) to (140, 0, 200) both before and after.

Direction needs care because headings turn clockwise seen from above, while a positive canvas rotation about z is counter-clockwise. The gate line therefore gets the negated heading. The number stands 14 units ahead of the line in the direction boats pass it, so in the example "1" is at (-25, -26) and "2" is at (49, 80). The position of the number thus also tells the player which way to sail through. A gate on a very large course would shrink to almost nothing, so a line is never drawn shorter than 12 units.

Some courses may use one line more than once, for example on laps. Numbers for gates with the same centre and heading would be printed on top of each other and be unreadable. I join them into one label such as "1/4", carried by the first of those gates. A line passed in the opposite direction has a different heading, so its number falls on the other side and needs no joining. The finish is the last gate and so is drawn last, which lets its colour win over an earlier gate on the same line.

The player's own start is not known while the scene is being built, because the network chooses it and passes it to `makeBoat`. I create the mark hidden, in the chosen colour, and let `makeBoat` place and show it when a boat is made with `local` true. Reusing one mark means that a second local boat would move it and not leave two marks behind. The chart stores it as a `Ref`, since the closure outlives the building of the scene, and a mark that is already gone is simply skipped.

A joining player reads the layout on their own machine, and the server probably chooses the start from its own. If the two differ, the position could fall outside the drawing. `At` therefore limits its result to the drawing area, so the mark stops at the edge and cannot land among the other lobby controls. In the example the start (10, -40) is shown at (-15, -80), well inside.

On a dedicated server the camera and the screens are not built today, and that stays so. The chart there is a default one whose `Ref` is empty, so `makeBoat` returns the same boat as before and marks nothing. The chart uses only digits and slashes, because a title would need a new phrase in the translations, which belong elsewhere.

A test should load the example course and check the camera's position, the anchored positions of both gate lines and their numbers, and the finish colour. It should call `makeBoat` with `local` false and see the mark stay hidden, then with `local` true and see it at the expected place. A course with a repeated line should give one joined label, and a dedicated setup should have no chart. Whether any heads-up control sits in the gap beside the lobby still has to be checked on a running screen.

@@ -4,7 +4,8 @@
  * server gets the same course, wind and network objects but no harbour, dolphins, camera, HUD or
  * race screens. Boats are not made here directly; the network is handed a makeBoat function that
  * creates one at a given start. The boat templates are registered early because that function
- * instantiates its boat by template name.
+ * instantiates its boat by template name. The lobby carries a chart of the loaded course, and
+ * makeBoat marks the learner's own start on it.
  */
 #include "game/scenes/Race.h"
 
@@ -38,6 +39,7 @@
 #include "game/multiplayer/BoatNameTag.h"
 #include "game/multiplayer/MultiplayerManager.h"
 #include "game/multiplayer/Player.h"
+#include "game/multiplayer/RaceCourse.h"
 #include "game/multiplayer/RaceNetwork.h"
 #include "game/multiplayer/RaceSetup.h"
 #include "game/multiplayer/RemoteBoatMotion.h"
@@ -64,6 +66,30 @@
     RaceSetup setup;
     setup.name = engine::Preferences::GetString(RacePrefKeys::name, "Sailor");
     return setup;
+}
+
+// The smallest box around the gates' centres and the starts, in the course's flat coordinates
+// (x, z).
+struct CourseExtent {
+    Vector2 low{0};
+    Vector2 high{0};
+    // True while nothing is included, when the corners mean nothing.
+    bool empty = true;
+
+    void Include(Vector2 p) {
+        // The first point sets both corners; otherwise the default corners would be mixed into the
+        // box.
+        low = empty ? p : glm::min(low, p);
+        high = empty ? p : glm::max(high, p);
+        empty = false;
+    }
+};
+
+CourseExtent ExtentOf(const RaceCourse& course) {
+    CourseExtent extent;
+    for (const RaceGate& gate : course.gates) extent.Include(gate.center);
+    for (const RaceStart& start : course.starts) extent.Include(start.position);
+    return extent;
 }
 
 void RaceSunlight() {
@@ -135,12 +161,102 @@
     return chain;
 }
 
-GameObject& RaceCamera() {
+GameObject& RaceCamera(const RaceCourse& course) {
     GameObject& camera = CreateChaseCamera();
-    // Over the start line until the learner's own boat is there to follow.
-    camera.transform().SetPosition({-70, 14, -40});
-    camera.transform().LookAt({-40, 0, -75});
+    // Towards the middle of the course's starts until the learner's own boat is there to follow.
+    // The fixed point serves a course without starts, which has no middle.
+    Vector3 startLine(-40, 0, -75);
+    if (!course.starts.empty()) {
+        Vector2 sum{0};
+        for (const RaceStart& start : course.starts) sum += start.position;
+        sum /= static_cast<float>(course.starts.size());
+        startLine = Vector3(sum.x, 0, sum.y);
+    }
+    camera.transform().SetPosition(startLine + Vector3(-30, 14, 35));
+    camera.transform().LookAt(startLine);
     return camera;
+}
+
+// The chart of the loaded course beside the lobby, seen from above with +z at the top. It keeps
+// what is needed to place the learner's own start once the network has chosen it.
+struct CourseChart {
+    static constexpr Vector2 panelSize{150, 330};
+    // The part that course positions are drawn in; the rim around it leaves room for the numbers.
+    static constexpr Vector2 area{90, 270};
+
+    Vector2 middle{0};  // the course position at the panel's centre
+    float scale = 1;    // canvas units per metre
+    // A Ref, because makeBoat keeps a copy of the chart after the scene is built.
+    engine::Ref<GameObject> ownStart;
+
+    // Where a course position lies, from the panel's centre. One outside the area is held at its
+    // edge: a server with another layout may start a boat off this chart.
+    Vector2 At(Vector2 p) const {
+        const Vector2 reach = area * 0.5f;
+        return glm::max(-reach, glm::min((p - middle) * scale, reach));
+    }
+};
+
+// The number of a gate in passing order. Gates on the same line in the same direction share one
+// label such as "1/4", carried by the first of them; the others get an empty text.
+std::string GateNumbers(const RaceCourse& course, std::size_t index) {
+    const RaceGate& gate = course.gates[index];
+    std::string numbers;
+    for (std::size_t i = 0; i < course.gates.size(); ++i) {
+        const RaceGate& other = course.gates[i];
+        if (other.center != gate.center || other.heading != gate.heading) continue;
+        if (i < index) return "";
+        if (!numbers.empty()) numbers += "/";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+CourseChart BuildCourseChart(const RaceCourse& course, engine::Transform& lobby, engine::Color ownColor) {
+    // In the gap between the lobby panel and the ranking. As the lobby's child it is hidden with it.
+    GameObject& panel = UiKit::Panel("CourseChart", lobby, CourseChart::panelSize, {315, 0});
+    // Half the widest gate is added all round, so an outermost gate keeps both ends on the chart.
+    // The least margin keeps the span above zero when everything lies in one line.
+    float margin = 10;
+    for (const RaceGate& gate : course.gates) margin = std::max(margin, gate.width * 0.5f);
+    const CourseExtent extent = ExtentOf(course);
+    const Vector2 span = extent.high - extent.low + Vector2(2 * margin);
+    CourseChart chart;
+    chart.middle = (extent.low + extent.high) * 0.5f;
+    chart.scale = std::min(CourseChart::area.x / span.x, CourseChart::area.y / span.y);
+
+    for (std::size_t i = 0; i < course.gates.size(); ++i) {
+        const RaceGate& gate = course.gates[i];
+        const bool finish = i + 1 == course.gates.size();
+        const engine::Color color = finish ? UiKit::Palette::accent : UiKit::Palette::text;
+        const Vector2 at = chart.At(gate.center);
+        GameObject& line = UiKit::Panel("Gate", panel.transform(),
+                                        {std::max(gate.width * chart.scale, 12.0f), 4.0f}, at, color, 2);
+        // Headings turn clockwise seen from above, canvas rotations counter-clockwise.
+        line.transform().SetLocalRotation(Quat::Euler(0, 0, -gate.heading));
+        const std::string numbers = GateNumbers(course, i);
+        if (numbers.empty()) continue;
+        // Ahead of the line, on the side boats leave it by, which also shows the way through.
+        const Vector3 ahead = Quat::Euler(0, gate.heading, 0) * Vector3(0, 0, 1);
+        UiKit::Label("GateNumber", panel.transform(), {40, 26}, at + Vector2(ahead.x, ahead.z) * 14.0f,
+                     numbers, 20, engine::TextAnchor::MiddleCenter, color);
+    }
+    for (const RaceStart& start : course.starts) {
+        UiKit::Panel("Start", panel.transform(), {6, 6}, chart.At(start.position),
+                     UiKit::Palette::mutedText, 3);
+    }
+    // Hidden until the learner's boat is made at the start the network gives it.
+    GameObject& ownStart = UiKit::Panel("OwnStart", panel.transform(), {14, 14}, {0, 0}, ownColor, 7);
+    ownStart.SetActive(false);
+    chart.ownStart = &ownStart;
+    return chart;
+}
+
+void MarkOwnStart(const CourseChart& chart, Vector3 position) {
+    GameObject* mark = chart.ownStart.get();
+    if (!mark) return;
+    UiKit::Rect(*mark).SetAnchoredPosition(chart.At({position.x, position.z}));
+    mark->SetActive(true);
 }
 
 // Plain pointers into the UI that BuildRaceScreens creates. The struct owns nothing, and each
@@ -152,10 +268,11 @@
     engine::Button* readyButton = nullptr;
     engine::Text* statusText = nullptr;
     engine::Text* rankingText = nullptr;
+    CourseChart chart;
     engine::Transform* tags = nullptr;
 };
 
-RaceScreens BuildRaceScreens() {
+RaceScreens BuildRaceScreens(const RaceCourse& course, const RaceSetup& setup) {
     RaceScreens s;
     GameObject& canvas = UiKit::Canvas("RaceUI", 20);
     GameObject& tags = UiKit::Node("NameTags", &canvas.transform());
@@ -186,6 +303,8 @@
     // BuildRaceScene.
     s.readyButton =
         &UiKit::Button("ReadyButton", lobby.transform(), {280, 64}, {0, -120}, TextKeys::raceReady);
+    const engine::Color ownColor{setup.color.x, setup.color.y, setup.color.z, setup.color.w};
+    s.chart = BuildCourseChart(course, lobby.transform(), ownColor);
     return s;
 }
 
@@ -264,24 +383,16 @@
     // gate 20 wide at (0, 0) and a start at (30, -40), the circles both have radius 10 and the
     // box, after the margin, runs from -80 to 110 in x and from -120 to 80 in z.
     std::vector<DolphinKeepClear> keepClear;
+    auto avoid = [&](Vector2 p, float radius) { keepClear.push_back({Vector3(p.x, 0, p.y), radius}); };
+    for (const RaceGate& gate : course.gates) avoid(gate.center, gate.width * 0.5f);
+    for (const RaceStart& start : course.starts) avoid(start.position, 10.0f);
+    // Empty only when the course has neither gates nor starts, and then there is no area to place a
+    // pod in.
+    const CourseExtent extent = ExtentOf(course);
+    if (extent.empty) return;
     DolphinWaterOptions water;
-    bool first = true;
-    auto extend = [&](engine::Vector2 p, float radius) {
-        const Vector3 at(p.x, 0, p.y);
-        keepClear.push_back({at, radius});
-        // The first point sets both corners; otherwise the default corners would be mixed into the
-        // area.
-        water.areaMin = first ? at : glm::min(water.areaMin, at);
-        water.areaMax = first ? at : glm::max(water.areaMax, at);
-        first = false;
-    };
-    for (const RaceGate& gate : course.gates) extend(gate.center, gate.width * 0.5f);
-    for (const RaceStart& start : course.starts) extend(start.position, 10.0f);
-    // Still true only when the course has neither gates nor starts, and then there is no area to
-    // place a pod in.
-    if (first) return;
-    water.areaMin -= Vector3(80, 0, 80);
-    water.areaMax += Vector3(80, 0, 80);
+    water.areaMin = Vector3(extent.low.x, 0, extent.low.y) - Vector3(80, 0, 80);
+    water.areaMax = Vector3(extent.high.x, 0, extent.high.y) + Vector3(80, 0, 80);
     AddDolphinPodClearOf(harbour, std::move(keepClear), water);
 }
 
@@ -328,14 +439,16 @@
     network.limits.maxSpeed = KnotsToGameSpeed(topKnots);
 
     // Stays null on a dedicated server, which is how MakeRaceBoat knows to leave out the name
-    // labels.
+    // labels. The chart stays without a mark there, so no start is marked.
     engine::Transform* tags = nullptr;
+    CourseChart chart;
     if (!dedicated) {
-        RaceCamera();
+        RaceCamera(course.course);
         SailingHud hud = BuildSailingHud();
         (void)hud;
-        RaceScreens screens = BuildRaceScreens();
+        RaceScreens screens = BuildRaceScreens(course.course, setup);
         tags = screens.tags;
+        chart = screens.chart;
         manager.rankingText = screens.rankingText;
         network.lobbyText = screens.lobbyText;
         network.statusText = screens.statusText;
@@ -349,7 +462,9 @@
     }
     // Captured by value because the function is called after this one has returned. The pointer
     // leads into the race UI, so that canvas has to outlive the making of boats.
-    network.makeBoat = [tags](Vector3 position, float heading, bool local) {
-        return MakeRaceBoat(position, heading, local, tags);
+    network.makeBoat = [tags, chart](Vector3 position, float heading, bool local) {
+        GameObject* boat = MakeRaceBoat(position, heading, local, tags);
+        if (boat && local) MarkOwnStart(chart, position);
+        return boat;
     };
 }
